The consist-import tests cover a list that fails to load with one case only, a file that does not exist. A list that exists but nests its containers deeper than a config tree may go is also refused by the loader, and no test says what the command does then. Pin that it fails just as for a missing file, with one error and no request to the daemon, even when ordinary trains come first.

AListThatDoesNotLoadFails runs the import on "missing.txt" in an empty folder. It expects -1, one error in the log and no recorded requests. That is the simplest way for a load to fail, because there is no text to read. LoadConfigFile documents others, and one of them depends purely on the content of the list: it returns false, with its output untouched, when the text nests containers deeper than a tree may go. A list is input from outside the program, so a damaged or hostile file of this sort is worth a case of its own.

The interesting risk is a partial import. If the excessive nesting stands in the last train, a reader that gave up there and kept what it had already parsed would still hold usable trains, and the command would start asking the daemon about them. I therefore build the text from kList, which holds ordinary trains, and append one more train that nests too deep. The check that the daemon saw no request then means something: there are trains it could have been asked about. A text made of the deep train alone would probably pass that check even if the command did go on with a partial tree.

I do not know the exact nesting limit from here, and the test should not depend on it. A depth of 100000 is probably far beyond any limit that is safe for code walking a tree, and at 12 bytes a level it adds about 1.2 MB, which is cheap to build and write. Every container is closed again, so the depth is the only thing wrong with the text and the case cannot pass merely because of an unbalanced brace.

Both failures should give the same result, so one table of cases fits better than a second test that repeats the three expectations. The list is an optional string: nullopt leaves the file missing, and a value is written to "consists.txt" before the command runs. The folder, daemon and log are made afresh for each case, so neither the error count nor the recorded requests carry over. For the missing file the expectations stay at -1, one error and no requests. For the deep list, which nothing in this test exercises today, the new case expects the same three results. I assume the command treats every false result from the loader alike, which is probably so but still has to be confirmed by running the test.

I leave two neighbouring inputs alone. LoadConfigFile also refuses an unknown extension, but it accepts an explicit extension argument, and the command may pass one, so I cannot say that a list with an odd extension must fail. An empty text counts as loaded and leaves the tree null, which is a different outcome from a failed load and does not belong under this test's name.

@@ -43,6 +43,19 @@
     "    car-3 <kuid:77:1234>\n  }\n}\n"
     "train-1\n{\n  name \"No Cars\"\n}\n"
     "train-2\n{\n  name \"Known Consist\"\n  list\n  {\n    car-0 <kuid:77:1234>\n  }\n}\n";
+
+// kList followed by a train that nests containers deeper than a tree may go. The depth is meant to
+// be far past the limit, whatever that is, and every container is closed again.
+std::string TooDeepList()
+{
+    constexpr int kDepth = 100000;
+    std::string text = kList;
+    for (int i = 0; i < kDepth; ++i)
+        text += "train-3\n{\n";
+    for (int i = 0; i < kDepth; ++i)
+        text += "}\n";
+    return text;
+}
 
 // Serializes an asset-info reply marked known with the given display name, in the form
 // WriteAssetInfo writes.
@@ -210,13 +223,27 @@
 
 TEST(ImportConsistsTest, AListThatDoesNotLoadFails)
 {
-    TempFolder work;
-    ScriptedDaemon daemon;
-    ResultsLog log;
-    EXPECT_EQ(Import(work, log, "missing.txt"), -1);
-    EXPECT_EQ(log.GetErrorCount(), 1u);
-    // The list fails to load before any request is sent, so the daemon records none.
-    EXPECT_TRUE(daemon.Requests().empty());
+    struct Case {
+        const char* name;
+        std::optional<std::string> list;  // the text of consists.txt; nullopt for no file
+    };
+    const Case cases[] = {
+        {"the file is missing", std::nullopt},
+        {"the last train nests too deep", TooDeepList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder work;
+        if (c.list)
+            work.Write("consists.txt", *c.list);
+        ScriptedDaemon daemon;
+        ResultsLog log;
+        EXPECT_EQ(Import(work, log, "consists.txt"), -1);
+        EXPECT_EQ(log.GetErrorCount(), 1u);
+        // The list fails to load before any request is sent, so the daemon records none, not even
+        // for the good trains ahead of the one that nests too deep.
+        EXPECT_TRUE(daemon.Requests().empty());
+    }
 }
 
 }  // namespace
